The how-to window tests never check that a button caption looks like one on screen. A step's label is reduced to plain text, which drops its bold tags, and the bold markup is checked only for sample sentences. A window could therefore show [Print] in ordinary type and still pass. I want the tests to confirm that, in every how-to window, the bracketed captions of each step are bold and the rest of the step is not. The captions we pin for each window, including those with spaces, digits or parentheses, should be covered too, because technicians look for them on the panels.

The how-to steps name buttons in square brackets, and StepHtml is the function that wraps such a caption in a bold tag. The test for that markup passes the sentence "Click [Print] then [Input]." and expects both captions inside b tags. This proves the function works on a short sample, but says nothing about what a shown window puts in its labels.

The gap comes from how the label text is read. PlainText runs it through QTextDocumentFragment::fromHtml and toPlainText, which is right for comparing wording but discards formatting. A label holding "Click <b>[Print]</b>" and a label holding "Click [Print]" both reduce to "Click [Print]". If a window stopped using the markup for its labels, a comparison made through PlainText would not notice.

The phrase table has a similar blind spot. It joins a window's raw steps and checks that each phrase occurs in them, so "[Right Main Position (1)]" passes as soon as the characters are present. Nothing there asks whether StepHtml recognises that caption. It contains spaces, a digit and parentheses, while the captions in the sample sentence are single words.

For the windows I want to compare what is rendered bold with what the raw step puts in brackets. One helper, BoldText, loads HTML into a QTextDocument, walks its blocks and fragments, and collects the text whose font weight is at least QFont::Bold. The other, Captions, collects the bracketed parts of the raw step in order. For "Click [Print] then [Input]." with correct markup, both return "[Print][Input]". If the label lost its tags, BoldText would return an empty string and the comparison would fail, although PlainText would still return the full sentence.

The simpler choice is to compare label->text() directly with StepHtml of the step. I prefer not to, because that ties the test to the exact string stored in the label. A harmless wrapper such as a paragraph tag would break it, even though the technician would see the same thing. Reading the weight from the document checks the visible result, and it does not use StepHtml to judge its own output.

Both helpers return one concatenated string rather than a list. QTextDocument can merge neighbouring text with the same format into one fragment, so two captions with nothing between them could come back as a single bold run. A list comparison would then fail on correct output. Concatenation avoids that and still keeps the order and the brackets. Equality also works in the other direction: a step with no caption must have no bold text, and bold that spills past a closing bracket makes the strings differ.

The new window test belongs in the parameterised suite, so it runs once for each entry of AllContents. A loop that compares empty strings with empty strings would pass without proving anything, so the test also counts the steps that contain a caption and requires at least one per window. That expectation is safe with the present contents, because each window in the phrase table already has a bracketed phrase. The test calls form.show() before looking up the labels, since the layout is probably built only on the first show. It asserts that each label exists before reading it.

In the phrase table I keep the existing contains check and add a second one for phrases that start with a bracket. The joined text goes through StepHtml, and the result must contain the phrase between b tags. For "[Go to input page]" this means finding "<b>[Go to input page]</b>". Quoted paper names and ranges such as "-4 to 4" skip the second check because they are not captions. The listed captions are literal strings, so this check does not depend on the regular expression in Captions, and a mistake in that pattern cannot hide a caption here.

The direct StepHtml test gains two sentences. "Use [Go to input page] or [Right Main Position (1)]." pins captions that are more than one word, and it must keep the word between them outside the bold tags. "Click [Print] & \"OK\"." combines a caption with characters that need escaping, and it should give "Click <b>[Print]</b> &amp; &quot;OK&quot;.". The existing samples check bold and escaping in separate strings, so a version that lost one while doing the other would get past them.

The rest is small. The helpers need QFont, QRegularExpression, QTextBlock and QTextDocument, all from the Qt modules the tests already use. The opening comment lists what the checks cover, so it has to mention bold captions as well. I expect all of this to pass with the program as it stands, because it follows from the rule that bracketed captions become bold. The one assumption I still have to confirm by running the suite is that the step labels really get their text through StepHtml.

@@ -1,16 +1,20 @@
 /*
  * Tests the how-to windows, each built from one HowToContent. The parameterised suite runs every
  * check once per entry of THowToForm::AllContents, naming each case after the content's
- * objectName. The checks cover numbered steps in order, drawn and described pictures, uniquely
- * named labels, the window's flags and reopening. Separate tests pin the exact phrases each
- * window's steps must quote and the markup StepHtml produces.
+ * objectName. The checks cover numbered steps in order, button captions shown in bold, drawn and
+ * described pictures, uniquely named labels, the window's flags and reopening. Separate tests pin
+ * the exact phrases each window's steps must quote and the markup StepHtml produces.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <ostream>
@@ -30,6 +34,30 @@
 {
     // Step labels hold HTML, so this compares their text without bold tags or entities.
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The bracketed button captions of a step's raw text, brackets included, joined in order.
+QString Captions(const QString& step)
+{
+    static const QRegularExpression caption(R"(\[[^\]]+\])");
+    QString captions;
+    for (auto it = caption.globalMatch(step); it.hasNext();)
+        captions += it.next().captured();
+    return captions;
+}
+
+// The text that the HTML renders in bold, joined in order. Neighbouring bold runs may merge into
+// one fragment, so joining them keeps the result independent of that.
+QString BoldText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                bold += it.fragment().text();
+    return bold;
 }
 
 // Colours that cover a visible area of a rendered picture, its background
@@ -79,6 +107,25 @@
     }
     // No label for a step past the last one, so the form adds no extra steps.
     EXPECT_EQ(form.findChild<QLabel*>(QString("Step%1Lbl").arg(content.steps.size() + 1)), nullptr);
+}
+
+TEST_P(HowToFormTest, ShowsOnlyButtonCaptionsInBold)
+{
+    const HowToContent& content = GetParam();
+    THowToForm form(content);
+    form.show();
+    int stepsWithCaptions = 0;
+    for (int i = 1; i <= content.steps.size(); ++i) {
+        const auto* text = form.findChild<QLabel*>(QString("Step%1Lbl").arg(i));
+        ASSERT_NE(text, nullptr) << i;
+        const QString captions = Captions(content.steps[i - 1]);
+        // Equality also fails when text outside the brackets is bold.
+        EXPECT_EQ(BoldText(text->text()), captions) << "step " << i;
+        if (!captions.isEmpty())
+            ++stepsWithCaptions;
+    }
+    // Without any caption the loop would only compare empty strings.
+    EXPECT_GT(stepsWithCaptions, 0) << "no step names a button";
 }
 
 TEST_P(HowToFormTest, HasPicturesThatAreDrawnAndDescribed)
@@ -176,8 +223,13 @@
         // The raw step text is joined, so a phrase may be found in any step of the window, with
         // quotes still plain.
         const QString text = contents[i].steps.join('\n');
-        for (const QString& phrase : phrases)
+        const QString html = THowToForm::StepHtml(text);
+        for (const QString& phrase : phrases) {
             EXPECT_TRUE(text.contains(phrase)) << name << " lacks " << phrase.toStdString();
+            // A bracketed phrase is a button caption, so its markup must be bold as a whole.
+            if (phrase.startsWith('['))
+                EXPECT_TRUE(html.contains("<b>" + phrase + "</b>")) << name << " lacks bold " << phrase.toStdString();
+        }
     }
 }
 
@@ -185,6 +237,11 @@
 {
     // Bracketed captions become bold, with the brackets kept inside the tag.
     EXPECT_EQ(THowToForm::StepHtml("Click [Print] then [Input]."), "Click <b>[Print]</b> then <b>[Input]</b>.");
+    // Spaces, digits and parentheses belong to the caption.
+    EXPECT_EQ(THowToForm::StepHtml("Use [Go to input page] or [Right Main Position (1)]."),
+              "Use <b>[Go to input page]</b> or <b>[Right Main Position (1)]</b>.");
+    // Bold captions and escaped characters work in the same step.
+    EXPECT_EQ(THowToForm::StepHtml("Click [Print] & \"OK\"."), "Click <b>[Print]</b> &amp; &quot;OK&quot;.");
     // Quotes, ampersands and angle brackets become entities, so step text never turns into markup.
     EXPECT_EQ(THowToForm::StepHtml("Set \"+\" & <check>"), "Set &quot;+&quot; &amp; &lt;check&gt;");
     EXPECT_EQ(THowToForm::StepHtml("No button here."), "No button here.");
